A saved import mask is a plain text file, but its comments hardly help anyone who opens it. The separator, the interval, the rounding and the coordinate system are bare list positions with no key. Limits and yes/no values are not stated, "Dateiformat" stands behind the zero-line switch, "Zeitkorrektur um.." has no unit, and the five text lines are unlabelled. Newly saved masks should explain these values in German. For the date layout, the permitted range is enough. The factor and coordinate value comments stay as they are. The values, their columns and the line order must not change, and existing masks must load as before.

MaskenZeilen turns a TAsciiMaske into the lines of a mask file. Most of these lines hold a number padded to ten columns by ZahlZeile, followed by a comment that starts with a semicolon. That comment is the only help for a person who opens the file in an editor, so its wording is a user-facing text, even though no dialog shows it.

The weakest lines are those that store a list position. TrennerIndex is written with "; Trennzeichen zwischen Spalten", IntervallIndex with "; Zeitintervall" and Rundung with "; Rundung der Zeitangabe". For a default mask the interval line starts with 2, which reads like two minutes. In kIntervalle, however, position 2 is 5 minutes. Someone who wants 10 minutes and types 10 writes a position that does not exist, and the header says that an index outside its list leaves its field as it was.

Other comments mislead or leave out what is needed. The Nullsatz switch is labelled "; Dateiformat", although the struct describes it as writing zero lines always. Zeitversatz has "; Zeitkorrektur um..", which names neither the unit nor the direction. The settings header says that these minutes are subtracted from each time stamp. The switches do not say that 1 means yes, and the start line and the columns do not show their limits.

The five text lines after the dashes have no comment at all, and that has a good reason: the reader takes the whole line as the value. A comment behind the station would therefore become part of the station. The dashed line just above them is a better place, because case 16 in MaskenZeilenAnwenden does nothing with it. I can name the five lines there without any of that text reaching a field.

I leave the format itself alone. Storing "5" for five minutes or "TAB" for the separator would be easier to read, but it would change the meaning of saved positions, and existing masks would load wrongly. Extra explanatory lines in the middle are just as bad, since the reader identifies a line by its number. The explanation therefore has to stay behind the value on the same line, or in the line that is already ignored.

I also do not want to write the keys and limits as fixed literals. The separator, interval and coordinate lists already exist as arrays, and the limits exist as constants in the header. ListenText builds a key such as "(0=GKK, 1=ORT, 2=GEO)" from a count and a function that names one item. BereichText builds "(1 bis 1000)" from two integers. If a limit or an interval changes later, the comment follows it.

Two lists need names of their own. kTrenner holds raw characters, and a tab or a blank inside a comment would be unreadable, while 'M' and 'X' are internal codes. kTrennerNamen therefore sits beside it, has the same length constant, and describes the entries in the same order. The compiler rejects too many names but not a wrong order, so its comment states that dependency. kRundungen names the three roundings as the settings header describes them: cut, up from 31 seconds, and up for any seconds.

For the date layout I give only the range, 0 to 13. The layouts have no names among these constants, and listing fourteen of them here would create a second description that can drift away from the code that parses dates. The factor and the three coordinate values keep their comments, because they are plain numbers and not codes. I also keep the familiar labels wherever they are correct, so a person who knows the old files still finds the same words first.

ZahlZeile takes a const char* today, and the comments are now assembled strings, so its parameter becomes a const std::string&. The padding expression stays the same, which keeps the comment starting in column 11 for every value that fits into ten columns. SchalterZeile covers the on/off lines, so that "(0=nein, 1=ja)" is written in one place.

The main risk is that the comments now contain digits. The remark above ZahlZeile says that LiesGanzzahl looks at five characters only. The number field is ten columns wide, so the digits of a key lie well beyond what the reader takes in a saved file. Even if someone deletes the padding and writes "2; Zeitintervall", the five characters end within the label, long before the parenthesis. That is one more reason to put the key behind the label and not in front of it.

Line length is the other limit to check, because kMaxMaskenZeile is 1024 and a longer line makes the file no mask. The separator line becomes the longest numeric line, at well under 200 characters. The dashed line has 35 dashes and a short sentence after them. Neither comes near the limit. The umlauts are written as Windows-1252 escapes, as the present strings do, and the letter after each escape must not be a hex digit. This holds for "Nulls\xE4tze" and "l\xF6schen".

As an example, take the default mask with IntervallIndex 2. Today the line is "2", nine blanks and "; Zeitintervall". With the new text it is "2", nine blanks and "; Zeitintervall in Minuten (0=1, 1=2, 2=5, 3=10, 4=15, 5=20, 6=30)". The first five characters are identical in both, so the value read back is 2 either way. The reader of the file can now see that it means 5 minutes and that 3 would give 10.

A second example is a mask with Nullsatz set. The present line is "1", nine blanks and "; Dateiformat", and the new one ends in "; Nulls\xE4tze immer ausschreiben (0=nein, 1=ja)". The dashed line changes from 35 dashes alone to the same dashes followed by the names and lengths of station, name and the three comments. On reading, case 16 still passes over it, and cases 17 and 18 still get the station and the name.

The import dialog saves its masks through SchreibeMaske and loads them through LiesMaske, so it gets the new comments without any change of its own. Masks saved earlier keep their old comments until they are saved again, and both kinds can be mixed freely. The tests compare MaskenZeilen results with each other, which is unaffected. Whether a test also pins the literal text of a comment still has to be checked, since such an expectation would have to follow the new wording.

A test should pin that the number of lines is still kAsciiMaskenZeilen and that the first ten columns of each numeric line are the padded value. It should also apply the lines of a fully filled mask to a default one and compare the two, and do the same with a line in the old wording. Finally, it should check the interval key against IntervallMinuten and the coordinate key against KoordKennung, so that the explanation is tied to what the positions really mean.

@@ -36,6 +36,14 @@
 constexpr int kIntervalle[kAsciiIntervalle] = {1, 2, 5, 10, 15, 20, 30};
 constexpr const char* kKennungen[kAsciiKoordSysteme] = {"GKK", "ORT", "GEO"};
 
+// What the comments of a mask file call the separators; the order must be that of kTrenner.
+constexpr const char* kTrennerNamen[kAsciiTrennerAnzahl] = {
+    "TAB", "Leerzeichen", "Leerzeichen/TAB gemischt", "|", "Komma", "Semikolon", "feste Spalten"};
+// The same for the values of Rundung.
+constexpr int kRundungsArten = 3;
+constexpr const char* kRundungen[kRundungsArten] = {"abschneiden", "ab 31 s aufrunden",
+                                                    "immer aufrunden"};
+
 // A mask line is never meant to be long; a longer one makes no mask.
 constexpr std::size_t kMaxMaskenZeile = 1024;
 
@@ -45,13 +53,44 @@
 
 // The number fills ten columns and the comment follows. LiesGanzzahl looks at five characters
 // only, sign included, so a value has to fit there: 123456 would come back as 12345.
-std::string ZahlZeile(long long v, const char* kommentar) {
+std::string ZahlZeile(long long v, const std::string& kommentar) {
     return PadR(std::to_string(v), 10, ' ') + kommentar;
 }
 
 // The width of 10 is the field LiesGleitzahl cuts out again; the two must stay equal.
 std::string GleitZeile(double v, const char* kommentar) {
     return FloatToStrBreite(10, true, v) + kommentar;
+}
+
+// The comments are for people who open a mask in an editor; the reader never uses them. The label
+// comes first and the numbers of the explanation last, far from the columns of the value.
+
+// "; text (1 bis 1000)" for a number with limits.
+std::string BereichText(const char* text, int von, int bis) {
+    return std::string("; ") + text + " (" + std::to_string(von) + " bis " + std::to_string(bis) + ")";
+}
+
+// "; text (0=GKK, 1=ORT, 2=GEO)" for a list position; name gives the item at a position.
+std::string ListenText(const char* text, int anzahl, std::string (*name)(int)) {
+    std::string s = std::string("; ") + text + " (";
+    for (int i = 0; i < anzahl; ++i) {
+        if (i > 0) s += ", ";
+        s += std::to_string(i) + "=" + name(i);
+    }
+    return s + ")";
+}
+
+std::string SchalterZeile(bool an, const char* text) {
+    return ZahlZeile(an ? 1 : 0, std::string("; ") + text + " (0=nein, 1=ja)");
+}
+
+// The line between numbers and texts. It names the text lines below it, which cannot carry a
+// comment themselves.
+std::string TrennLinie() {
+    return std::string(35, '-') + " Danach je eine Zeile: Station (bis " +
+           std::to_string(kAsciiStationLaenge) + " Zeichen), Name (bis " +
+           std::to_string(kAsciiNameLaenge) + "), Kommentar 1 bis 3 (je bis " +
+           std::to_string(kAsciiKommentarLaenge) + ")";
 }
 
 // Texts go into the file on one line each, whatever was typed.
@@ -273,35 +312,43 @@
 std::vector<std::string> MaskenZeilen(const TAsciiMaske& m) {
     std::vector<std::string> z;
     z.reserve(kAsciiMaskenZeilen);
-    z.push_back(ZahlZeile(m.TrennerIndex, "; Trennzeichen zwischen Spalten"));
-    z.push_back(ZahlZeile(m.Startzeile, "; Startzeile"));
-    z.push_back(ZahlZeile(m.TrennerZusammenfassen ? 1 : 0, "; mehrfache Trennzeichen l\xF6schen"));
-    z.push_back(ZahlZeile(m.DatumFormat, "; Aufbau des Datums"));
-    z.push_back(ZahlZeile(m.DatumSpalte, "; Spalten Datum"));
-    z.push_back(ZahlZeile(m.ZeitSpalte, "; Spalten Zeit"));
-    z.push_back(ZahlZeile(m.WertSpalte, "; Spalten Wert"));
-    z.push_back(ZahlZeile(m.DatumPos, "; Zeilenpos Datum"));
-    z.push_back(ZahlZeile(m.ZeitPos, "; Zeilenpos Zeit"));
-    z.push_back(ZahlZeile(m.WertPos, "; Zeilenpos Wert"));
-    z.push_back(ZahlZeile(m.DatumLaenge, "; Laenge Datum"));
-    z.push_back(ZahlZeile(m.ZeitLaenge, "; Laenge Zeit"));
-    z.push_back(ZahlZeile(m.WertLaenge, "; Laenge Wert"));
-    z.push_back(ZahlZeile(m.Summenwerte ? 1 : 0, "; N-Werte als Summen"));
-    z.push_back(ZahlZeile(m.AusfallWerte ? 1 : 0, "; neg. N-Werte als Ausfall"));
-    z.push_back(std::string(35, '-'));
-    // Text lines carry no comment, because the reader takes the whole line as the value.
+    z.push_back(ZahlZeile(m.TrennerIndex,
+                          ListenText("Trennzeichen zwischen Spalten", kAsciiTrennerAnzahl,
+                                     [](int i) { return std::string(kTrennerNamen[i]); })));
+    z.push_back(ZahlZeile(m.Startzeile, BereichText("Startzeile", 1, kAsciiStartzeileMax)));
+    z.push_back(SchalterZeile(m.TrennerZusammenfassen, "mehrfache Trennzeichen l\xF6schen"));
+    z.push_back(ZahlZeile(m.DatumFormat, BereichText("Aufbau des Datums", 0, kAsciiDatumFormate - 1)));
+    z.push_back(ZahlZeile(m.DatumSpalte, BereichText("Spalten Datum", 1, kAsciiSpalteMax)));
+    z.push_back(ZahlZeile(m.ZeitSpalte, BereichText("Spalten Zeit", 1, kAsciiSpalteMax)));
+    z.push_back(ZahlZeile(m.WertSpalte, BereichText("Spalten Wert", 1, kAsciiSpalteMax)));
+    z.push_back(ZahlZeile(m.DatumPos, BereichText("Zeilenpos Datum", 1, kAsciiSpalteMax)));
+    z.push_back(ZahlZeile(m.ZeitPos, BereichText("Zeilenpos Zeit", 1, kAsciiSpalteMax)));
+    z.push_back(ZahlZeile(m.WertPos, BereichText("Zeilenpos Wert", 1, kAsciiSpalteMax)));
+    z.push_back(ZahlZeile(m.DatumLaenge, BereichText("Laenge Datum", 1, kAsciiSpalteMax)));
+    z.push_back(ZahlZeile(m.ZeitLaenge, BereichText("Laenge Zeit", 1, kAsciiSpalteMax)));
+    z.push_back(ZahlZeile(m.WertLaenge, BereichText("Laenge Wert", 1, kAsciiSpalteMax)));
+    z.push_back(SchalterZeile(m.Summenwerte, "N-Werte als Summen"));
+    z.push_back(SchalterZeile(m.AusfallWerte, "neg. N-Werte als Ausfall"));
+    z.push_back(TrennLinie());
+    // Text lines carry no comment, because the reader takes the whole line as the value. The line
+    // above says what they hold.
     z.push_back(TextZeile(m.Station));
     z.push_back(TextZeile(m.Name));
     for (const std::string& k : m.Kommentar) z.push_back(TextZeile(k));
     z.push_back(GleitZeile(m.Faktor, "; Multiplikator Werte"));
-    z.push_back(ZahlZeile(m.Zeitversatz, "; Zeitkorrektur um.."));
-    z.push_back(ZahlZeile(m.Nullsatz ? 1 : 0, "; Dateiformat"));
-    z.push_back(ZahlZeile(m.KoordIndex, "; Koordinatensystem"));
+    z.push_back(ZahlZeile(m.Zeitversatz, BereichText("Zeitkorrektur, abzuziehende Minuten",
+                                                     -kAsciiZeitversatzMax, kAsciiZeitversatzMax)));
+    z.push_back(SchalterZeile(m.Nullsatz, "Nulls\xE4tze immer ausschreiben"));
+    z.push_back(ZahlZeile(m.KoordIndex, ListenText("Koordinatensystem", kAsciiKoordSysteme,
+                                                   [](int i) { return std::string(kKennungen[i]); })));
     z.push_back(GleitZeile(m.X, "; Koordinaten Rechts"));
     z.push_back(GleitZeile(m.Y, "; Koordinaten Hoch"));
     z.push_back(GleitZeile(m.Z, "; Koordinaten GOK"));
-    z.push_back(ZahlZeile(m.IntervallIndex, "; Zeitintervall"));
-    z.push_back(ZahlZeile(m.Rundung, "; Rundung der Zeitangabe"));
+    z.push_back(ZahlZeile(m.IntervallIndex,
+                          ListenText("Zeitintervall in Minuten", kAsciiIntervalle,
+                                     [](int i) { return std::to_string(kIntervalle[i]); })));
+    z.push_back(ZahlZeile(m.Rundung, ListenText("Rundung der Zeitangabe", kRundungsArten,
+                                                [](int i) { return std::string(kRundungen[i]); })));
     return z;
 }
 
@@ -345,7 +392,7 @@
             case 13: zahl(m.WertLaenge, 1, kAsciiSpalteMax); break;
             case 14: schalter(m.Summenwerte); break;
             case 15: schalter(m.AusfallWerte); break;
-            case 16: break;   // the dashed separator line
+            case 16: break;   // the dashes and the names of the text lines, for people only
             case 17: text(m.Station, kAsciiStationLaenge); break;
             case 18: text(m.Name, kAsciiNameLaenge); break;
             case 19:
